The test for a renderer's own material copy checks its name, but not that it starts with the shared material's colour, float and keyword. A copy that lost them would go unnoticed. Cover that, and check that later changes on either side stay separate.

The present test names the shared material "Board", takes the copy from the first renderer and checks that the copy is called "Board (Instance)". It then sets `_EmissionColor` on the copy and checks that the shared material has no such property. The shared material is given nothing except a name, so the test says nothing about whether its values reach the copy. The isolation check also runs in one direction, from the copy to the shared material, and for a colour alone.

Suppose `GetMaterial` built a new material from the shader and the name and left out the rest. With the present lines the name still matches and `_EmissionColor` is still absent from the shared material, so these checks pass. With the new lines the shared material holds 0.25 under `_Radius` before the copy is made. Such a copy would read `_Radius` as 0, because missing floats read as 0, and the check for 0.25 would fail.

I extend this test rather than write a separate one, because the shared material, both renderers and the copy are already set up here. The values have to be set before the first `GetMaterial` call, so they go right after `SetName`. The main colour is green because `Material::Create` starts it white, and a check for white could pass without anything being copied. I leave textures out, since whether the copy refers to the same texture is a separate question.

For independence, the copy changes its `_Radius` to 2 and disables `_EMISSION`, while the shared material must still read 0.25 and keep the keyword. Then the shared material turns blue and sets `_Radius` to 0.5, while the copy must stay green and read 2. That second direction would catch a copy that still falls back to the shared material. The shared material never gets `_EmissionColor`, so the existing check for its absence still holds. `GetMaterial` is documented as the renderer's own copy, so I expect these checks to pass without any change to the engine.

@@ -50,6 +50,11 @@
 TEST_F(MaterialTest, ARendererOwnsACopyOfItsMaterialOnceAskedFor) {
     Material* shared = Material::Create("Standard");
     shared->SetName("Board");
+    // Set before the copy is made, so that it has a colour, a float and a keyword to take over. The
+    // colour is not white, which is what every new material starts with.
+    shared->SetMainColor(Color::green);
+    shared->SetFloat("_Radius", 0.25f);
+    shared->EnableKeyword("_EMISSION");
     auto* first = GameObject::Create("a")->AddComponent<MeshRenderer>();
     auto* second = GameObject::Create("b")->AddComponent<MeshRenderer>();
     first->SetSharedMaterial(shared);
@@ -63,6 +68,19 @@
     EXPECT_EQ(first->GetMaterial(), own);
     EXPECT_EQ(first->SharedMaterial(), own);
     EXPECT_EQ(own->Name(), "Board (Instance)");
+    // The copy starts with the values that the shared material held when it was made.
+    EXPECT_EQ(own->MainColor(), Color::green);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Radius"), 0.25f);
+    EXPECT_TRUE(own->IsKeywordEnabled("_EMISSION"));
+    // From then on neither side sees what is written to the other.
+    own->SetFloat("_Radius", 2);
+    own->DisableKeyword("_EMISSION");
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Radius"), 0.25f);
+    EXPECT_TRUE(shared->IsKeywordEnabled("_EMISSION"));
+    shared->SetMainColor(Color::blue);
+    shared->SetFloat("_Radius", 0.5f);
+    EXPECT_EQ(own->MainColor(), Color::green);
+    EXPECT_FLOAT_EQ(own->GetFloat("_Radius"), 2);
     own->SetColor("_EmissionColor", Color::red);
     EXPECT_FALSE(shared->HasProperty("_EmissionColor"));
     EXPECT_EQ(second->SharedMaterial(), shared);
